Moving forward by many lines with skip_lines is slower than it needs to be. On a long text it still counts line ends 16 bytes at a time, even where count_lines and find_last_in would use the wider AVX2 path. Once it reaches the stretch holding the wanted line end, it restarts a search for every line there, so text full of short or blank lines is the slowest to finish. Long skips should use the wide path where it pays, and the final approach should not cost one search per line. The resulting position and returned count must stay the same.

skip_lines has two phases today. The first takes a stretch of 16-byte blocks, calls count_ends on it, and computes the line ends as crs + lfs - pairs. If that number is below count, the stretch is passed and the number is subtracted. If it is equal or greater, the loop breaks with p still at the start of the stretch. The second phase then calls find_line_end and skip_line_end once for each line end that is still wanted.

The first weakness is in the first phase. count_lines and find_last_in both switch to 32-byte AVX2 versions when the text has at least 1 << 20 bytes and wide_count_allowed() agrees. skip_lines has no such branch, although it does the same counting as count_lines and count_ends_wide already gives the same EndCounts. Passing most of a large text therefore takes twice as many rounds as the processor needs.

The second weakness is in the second phase. Its work grows with the number of lines in the last stretch, because every line starts a new search from p. Take a text of 4,000 LF bytes and a count of 3,000. The stretch holds at least 3,000 line ends, so the loop breaks at once and the per-line loop makes 3,000 calls to find_line_end, each advancing p by one byte. The result, p at offset 3,000 and a return value of 0, is correct, but the way there is wasteful.

This matters because the line list calls skip_lines to get from a known position to a line asked for by number, and then reads the line at p. Both the time before the last stretch and the time inside it are part of that lookup, so I want to improve both.

For the first phase I move the loop into a small template, skip_stretches, which takes the block size and the counting function. skip_lines calls it with 32 and count_ends_wide when the skip is long, and then always with 16 and count_ends. The two calls fit together without special handling. The wide one stops before the stretch that holds the wanted end, or when fewer than 33 bytes are left, and the narrow one continues from that p with the remaining count.

When to go wide needs more care than in count_lines, which always reads the whole text. A skip may have megabytes ahead of it and still want only the third line, and asking the processor about AVX2 for that would be a poor trade. So wide_skip_pays tests the count first and requires at least 65,536 line ends as well as 1 << 20 bytes. That count is what a text of 1 << 20 bytes holds in lines of 16 bytes. A run of blank lines can meet both conditions and still end after 64 KiB, but it gets the right answer and only uses the wide path a little early.

I considered doing the first part of the way narrow and asking about AVX2 only after enough bytes had been passed. That would measure the distance exactly, but it puts a byte budget into the loop for little benefit. Testing the count up front is one comparison and is easy to explain.

For the second phase, skip_in_blocks goes through the last stretch 16 bytes at a time and builds a mask of the bytes that finish a line end. Such a byte is an LF, or a CR that has no LF after it, which is why the block is also loaded from p + 1. The population count of the mask says how many line ends finish in the block. If that is less than count, the block is passed. Otherwise the lowest count - 1 bits are cleared, and p goes one byte past the lowest bit that remains.

With the 4,000 LF bytes and a count of 3,000, each block now holds 16 line ends. After 187 blocks p is at offset 2,992 and count is 8. The next block holds 16, so seven bits are cleared, the lowest remaining bit is bit 7, and p advances by 8 to offset 3,000 with count at 0. That is the same result as now, after 188 blocks instead of 3,000 searches.

The delicate case is a CR LF pair split across two blocks. Take 15 letters, then CR LF, then 20 more letters, with a count of 1. The present code finds the CR at offset 15, passes both bytes and stops at 17. In the new walk the CR is the last byte of the first block, but the load from p + 1 shows the LF after it, so the mask is empty and p moves to 16. The second block has the LF at bit 0, and p again ends at 17. Counting each line end at its last byte also agrees with the rule that the stretch counting already follows.

Three boundaries need attention. The load from p + 1 touches the byte after the block, so the walk runs only while end - p is greater than 16. A count of 0 must not reach __builtin_ctz with an empty mask, so the loop condition requires count > 0, and p stays where it is. Finally, up to 16 bytes can remain after the last whole block, and the existing per-line loop still handles them. It also remains the whole implementation where SSE2 is missing, and the returned count still says how many line ends could not be passed.

The size test now has three users, so I put it in wide_scan_pays and call that from find_last_in and count_lines too. The threshold is still 1 << 20 and the comparison is still greater than or equal, so neither function changes its choice of path. Likewise, crs + lfs - pairs becomes line_ends() on EndCounts, which skip_stretches and the return of count_lines share. The rule that a pair is one line end then stands in one place.

I leave the wide path out of skip_in_blocks. After the wide stretches, the narrow ones cut the remaining distance again, so the block walk only covers the narrow stretch that holds the wanted end. An AVX2 copy of it would duplicate the subtle mask logic to save very little.

A test should compare skip_lines with a plain loop over skip_line_end and find_line_end, checking both p and the returned count. Useful inputs are texts of 16, 17, 32 and 33 bytes, CR LF pairs across block edges, lone CRs, blank lines, a count of 0, and a count beyond the end of the text. One text should be over 1 << 20 bytes with a count of at least 65,536, so that the wide path runs where AVX2 exists. On that text, counts one below and one above a stretch boundary would pin the handover between the phases.

@@ -53,6 +53,9 @@
   std::size_t lfs = 0;
   std::size_t pairs = 0;
   bool nul = false;
+
+  // The line ends among them: a CR LF pair is one.
+  std::size_t line_ends() const { return crs + lfs - pairs; }
 
   void add(const EndCounts& more) {
     crs += more.crs;
@@ -98,6 +101,44 @@
   return {total(cr_count), total(lf_count), total(pair_count), _mm_movemask_epi8(nuls) != 0};
 }
 
+// Moves `p` past whole stretches of `size`-byte blocks and takes their line
+// ends off `count`, each counted in the stretch that holds its last byte. It
+// stops before the stretch that holds the last end wanted, or where no whole
+// block is left. `count_blocks` is the count_ends for blocks of that size.
+template <typename CountBlocks>
+void skip_stretches(const char*& p, const char* end, std::size_t& count, std::ptrdiff_t size,
+                    CountBlocks count_blocks) {
+  for (int blocks; (blocks = whole_blocks(p, end, size)) > 0;) {
+    const std::size_t passed = count_blocks(p, blocks).line_ends();
+    if (passed >= count) return;
+    count -= passed;
+    p += size * blocks;
+  }
+}
+
+// Moves `p` on by 16-byte blocks and takes their line ends off `count`. In the
+// block that holds the last end wanted it stops just past that end, with
+// `count` at 0; otherwise it stops where no whole block is left with a
+// readable byte after it.
+void skip_in_blocks(const char*& p, const char* end, std::size_t& count) {
+  const __m128i cr = _mm_set1_epi8('\r');
+  const __m128i lf = _mm_set1_epi8('\n');
+  for (; count > 0 && end - p > 16; p += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+    // The last byte of each line end: an LF, or a CR without an LF after it.
+    const __m128i lone_cr = _mm_andnot_si128(_mm_cmpeq_epi8(next, lf), _mm_cmpeq_epi8(bytes, cr));
+    auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, lf), lone_cr)));
+    const auto held = static_cast<std::size_t>(__builtin_popcount(mask));
+    if (held >= count) {
+      for (; count > 1; --count) mask &= mask - 1;  // drops the lowest bit
+      p += __builtin_ctz(mask) + 1;
+      count = 0;
+      return;
+    }
+    count -= held;
+  }
+}
 #endif
 
 #if defined(TARNWICK_WIDE_COUNT)
@@ -141,6 +182,18 @@
   }();
   return allowed;
 }
+
+// The wide forms are for scans of at least this many bytes, which make up for
+// asking about the processor.
+constexpr std::size_t kWideBytes = 1 << 20;
+
+// A skip may stop long before its text does, so it must also have this many
+// line ends to pass: as many as kWideBytes hold in lines of 16 bytes.
+constexpr std::size_t kWideLineEnds = kWideBytes / 16;
+
+bool wide_scan_pays(std::size_t size) { return size >= kWideBytes && wide_count_allowed(); }
+
+bool wide_skip_pays(std::size_t size, std::size_t count) { return count >= kWideLineEnds && wide_scan_pays(size); }
 #endif
 
 // The last hit of a needle of `n` bytes among the first `candidates` places
@@ -196,7 +249,7 @@
   // at its last place plus the needle's length less one, within the text.
   std::size_t candidates = text.size() - needle.size() + 1;
 #if defined(TARNWICK_WIDE_COUNT)
-  if (text.size() >= (1 << 20) && wide_count_allowed()) {
+  if (wide_scan_pays(text.size())) {
     const std::size_t hit = find_last_wide(text.data(), candidates, needle.data(), needle.size(), &candidates);
     if (hit != std::string_view::npos) return hit;
   }
@@ -212,16 +265,15 @@
 }
 
 std::size_t skip_lines(const char*& p, const char* end, std::size_t count) {
-#if defined(__SSE2__)
-  // Stretches are passed by counting their line ends, each counted in the
-  // stretch that holds its last byte, until one holds the end that is wanted.
-  for (int blocks; (blocks = whole_blocks(p, end, 16)) > 0;) {
-    const EndCounts ends = count_ends(p, blocks);
-    const std::size_t passed = ends.crs + ends.lfs - ends.pairs;
-    if (passed >= count) break;
-    count -= passed;
-    p += 16 * blocks;
-  }
+  // Stretches are passed by counting their line ends, until one holds the end
+  // that is wanted. That one is gone through block by block, and the few bytes
+  // after the last whole block line by line.
+#if defined(TARNWICK_WIDE_COUNT)
+  if (wide_skip_pays(static_cast<std::size_t>(end - p), count)) skip_stretches(p, end, count, 32, count_ends_wide);
+#endif
+#if defined(__SSE2__)
+  skip_stretches(p, end, count, 16, count_ends);
+  skip_in_blocks(p, end, count);
 #endif
   for (; count > 0 && p < end; --count) p = skip_line_end(find_line_end(p, end), end);
   return count;
@@ -235,7 +287,7 @@
   const char* p = text.data();
   const char* const end = p + text.size();
 #if defined(TARNWICK_WIDE_COUNT)
-  if (text.size() >= (1 << 20) && wide_count_allowed()) {
+  if (wide_scan_pays(text.size())) {
     for (int blocks; (blocks = whole_blocks(p, end, 32)) > 0; p += 32 * blocks) ends.add(count_ends_wide(p, blocks));
   }
 #endif
@@ -254,7 +306,7 @@
   }
   const bool ended = text.empty() || text.back() == '\r' || text.back() == '\n';
   const bool crlf_only = ends.crs == ends.pairs && ends.lfs == ends.pairs && (text.empty() || text.back() == '\n');
-  return {ends.crs + ends.lfs - ends.pairs + (ended ? 0 : 1), crlf_only, ends.nul};
+  return {ends.line_ends() + (ended ? 0 : 1), crlf_only, ends.nul};
 }
 
 }  // namespace tarnwick
